The two fighter cockpit tests repeat themselves. Both spell out the same "pilot" SampleFighter at the same place and the same way of building its cockpits. The second test also writes the same check of render queues twice, once for the rack's pieces and once for the dropped rocket, and a queue failure on the rocket does not say what it concerns.

Please state each of these once, without weakening any check. A piece or rocket without entities must still fail, but the test may then go on to the rest. Queue failures should name the piece or the rocket.

Both tests make their plane with the same `shippedUnit<TLAirUnit>` call: name "pilot", template "SampleFighter", side 0, position (0, 500, 0) and the identity orientation. Later each of them passes the template's "Cockpits" child to `createCockpits` and asserts the result. Neither detail is what distinguishes the tests. The first test is about when meshes are loaded, the second about which render queue the pieces are drawn in. A change to the fighter's setup has to be made twice today, and nothing ties the two copies together.

The second test repeats itself once more. For each entry of `data.pieces`, and again for the rocket returned by `dropUnit`, it collects the queues with `entityQueues`, asserts that the list is not empty, and compares every queue with `TLCockpitRenderPass::COCKPIT_QUEUE`. The two copies have already drifted apart: the piece version streams `entry.first` into its failures, while the rocket version streams nothing.

I put the setup into two small members of `SampleFighterCockpits`. `shippedFighter` returns the plane and `buildCockpits` builds its cockpits. They belong in this fixture and not in the shared base, because only the cockpit tests need exactly this plane in this form, and the base already offers the general `shippedUnit`. I keep them separate because the first test checks the meshes between the two steps and clears `creations.made` just before the cockpits are built. One helper that did both would destroy the point of that test.

`buildCockpits` returns the bool from `createCockpits` and asserts nothing itself, so each test keeps its `ASSERT_TRUE` and still stops at once when no cockpit is built. It fetches the manager through `getCockpitManager(true)`, just as the tests do for their own `cockpits` reference. The flag probably means that the manager is made on first request and kept by the unit, so both calls should reach the same object. In both tests the reference is still taken before the cockpits are built, so the order of events does not change.

For the queues I add `expectDrawnWithCockpit`, a free function next to `entityQueues`, because it needs only a scene node and nothing from the fixture. The recursion in `entityQueues` stays as it is: it gathers the data and the new function judges it. Folding the comparison into the recursion would make the "at least one entity" requirement awkward, since a node without entities of its own is fine as long as something below it has one.

The emptiness check needs some care. An `ASSERT_FALSE` inside a helper returns from the helper only, so it would look like a check that ends the test without being one. I use `EXPECT_FALSE` there. An empty list still fails the test, and the loop after it then has nothing to visit, so going on is safe. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit but adds noise, and nothing after the check depends on the list having entries.

Suppose the rack has two pieces and neither has an entity. Under the present lines the first piece fails its `ASSERT_FALSE`, the test ends there, and neither the second piece nor the rocket is examined. Under the new lines both pieces report a failure, each with its own name, and the rocket is dropped and checked as well. The test is red in both cases, but the second report is more useful.

Now suppose the rack is fine and the dropped rocket has one entity in a wrong queue. At present the output is a bare comparison of `COCKPIT_QUEUE` with that queue number, and only the line number says that it is about the rocket. With the new lines the failure carries the trace "the dropped rocket". For a piece with one wrong entity there is one failure before and after, and the piece's name comes from the trace instead of a streamed message.

I use `SCOPED_TRACE` for these names and do not give the helper a text parameter. Once the comparison lives in a shared function, every failure reports the helper's own line, so the reader needs the call site too, and the trace supplies both the site and the name. Inside the loop it also covers the `ASSERT_NE` on the component, so `entry.first` no longer has to be streamed there. That assertion stays fatal, because the next statement dereferences `part`.

No new test case is needed, since the two existing tests are the subject. What must hold is that every condition survives: the plane is not null, the cockpits are built, each piece has a component, each piece and the rocket have at least one entity, and every queue found equals `COCKPIT_QUEUE`. No new include is needed either, as the helpers use only calls that the tests already make and a standard macro of the test library.

@@ -45,6 +45,20 @@
 class SampleFighterCockpits : public SampleAircraftFixture
 {
 protected:
+    // The shipped fighter these tests sit in, high over the sea; null when
+    // none was made.
+    TLAirUnit* shippedFighter()
+    {
+        return shippedUnit<TLAirUnit>("pilot", "SampleFighter", 0, Ogre::Vector3(0, 500, 0),
+                                      Ogre::Quaternion::IDENTITY);
+    }
+
+    // Builds the cockpits the plane's template lists; false when it gives none.
+    static bool buildCockpits(TLAirUnit& plane)
+    {
+        return plane.getCockpitManager(true)->createCockpits(getChildObject(plane.TemplateNode, "Cockpits", false));
+    }
+
     // The meshes the fighter's cockpit models name, empty markers left out.
     std::set<std::string> cockpitMeshes() const
     {
@@ -77,8 +91,7 @@
     const std::size_t entitiesBefore = world.scene->getMovableObjects("Entity").size();
     MeshCreations creations;
     RecordingLogSink log;
-    TLAirUnit* plane = shippedUnit<TLAirUnit>("pilot", "SampleFighter", 0, Ogre::Vector3(0, 500, 0),
-                                              Ogre::Quaternion::IDENTITY);
+    TLAirUnit* plane = shippedFighter();
     ASSERT_NE(nullptr, plane);
     for (const std::string& mesh : meshes)
     {
@@ -94,7 +107,7 @@
 
     creations.made.clear();
     TLUnitCockpitManager& cockpits = *plane->getCockpitManager(true);
-    ASSERT_TRUE(cockpits.createCockpits(getChildObject(plane->TemplateNode, "Cockpits", false)));
+    ASSERT_TRUE(buildCockpits(*plane));
     EXPECT_NE(TLUnitCockpitManager::NO_COCKPIT, cockpits.findCockpit(9)) << "the bay";
     for (const std::string& mesh : meshes)
         EXPECT_EQ(0, creations.made[mesh]) << mesh;
@@ -126,6 +139,16 @@
     }
     return queues;
 }
+
+// The node has entities on it or below it, and all of them are drawn with
+// the cockpit's view.  The caller's trace names what the node belongs to.
+void expectDrawnWithCockpit(const Ogre::SceneNode* node)
+{
+    const std::vector<int> queues = entityQueues(node);
+    EXPECT_FALSE(queues.empty());
+    for (const int queue : queues)
+        EXPECT_EQ(TLCockpitRenderPass::COCKPIT_QUEUE, queue);
+}
 }
 
 // The player sits in the fighter's pilot cockpit: a rack built meanwhile
@@ -134,11 +157,10 @@
 // well.
 TEST_F(SampleFighterCockpits, piecesHungOrDroppedWhileThePlayerSitsInTheCockpitAreDrawnWithIt)
 {
-    TLAirUnit* plane = shippedUnit<TLAirUnit>("pilot", "SampleFighter", 0, Ogre::Vector3(0, 500, 0),
-                                              Ogre::Quaternion::IDENTITY);
+    TLAirUnit* plane = shippedFighter();
     ASSERT_NE(nullptr, plane);
     TLUnitCockpitManager& cockpits = *plane->getCockpitManager(true);
-    ASSERT_TRUE(cockpits.createCockpits(getChildObject(plane->TemplateNode, "Cockpits", false)));
+    ASSERT_TRUE(buildCockpits(*plane));
     const std::int32_t seat = cockpits.findCockpit(8);
     ASSERT_NE(TLUnitCockpitManager::NO_COCKPIT, seat);
     ASSERT_TRUE(cockpits.setCurrentCockpit(seat));
@@ -148,18 +170,14 @@
     ASSERT_FALSE(data.pieces.empty());
     for (const auto& entry : data.pieces)
     {
+        SCOPED_TRACE(entry.first);
         const TLUnitComponent* part = plane->getComponent(entry.first);
-        ASSERT_NE(nullptr, part) << entry.first;
-        const std::vector<int> queues = entityQueues(part->getSceneNode());
-        ASSERT_FALSE(queues.empty()) << entry.first;
-        for (const int queue : queues)
-            EXPECT_EQ(TLCockpitRenderPass::COCKPIT_QUEUE, queue) << entry.first;
+        ASSERT_NE(nullptr, part);
+        expectDrawnWithCockpit(part->getSceneNode());
     }
 
     TLUnit* rocket = plane->getAmmo()->dropUnit("sample_rocket_R");
     ASSERT_NE(nullptr, rocket);
-    const std::vector<int> queues = entityQueues(rocket->getSceneNode());
-    ASSERT_FALSE(queues.empty());
-    for (const int queue : queues)
-        EXPECT_EQ(TLCockpitRenderPass::COCKPIT_QUEUE, queue);
+    SCOPED_TRACE("the dropped rocket");
+    expectDrawnWithCockpit(rocket->getSceneNode());
 }
